The trace size checks in the acquisition start/stop tests are hard to read and treat a missing file as an empty one. Each check spells out the same size lookup with a fallback of 0, and the expected values rest on a bare 80 and 20 that the reader must decode. If the trace is missing, the pause check compares 0 with 0 and passes. I want these checks to say what they measure in terms of the trace header and blocks, and a trace whose size cannot be read to fail the test with its path. The expected byte counts must stay as they are.

The pause, stalled-tick and block-error tests all measure the wafer trace with `vsys::file_size(trace_file(1, 1)).value_or(0)`. `vsys::file_size` returns an optional, so it can say that there is no size to report, but `value_or(0)` discards that answer at every call. The expected values are then built from a literal 80, and in the block-error test also from `20u`. Only the comments near some of the checks explain these numbers.

The fallback matters most in the pause test. `before` is taken after `tick(4)`, and the check after the pause expects the size to equal `before`. If the trace did not exist at either moment, both sides would be 0 and the check would pass without having measured anything. The later check in the same test would still fail, because 0 is not `before + (2 + left) * 80`, but it would report a wrong size after the resume rather than a trace that was never there.

I put the lookup in one file-local function, `trace_bytes`, which takes a path, expects the optional to hold a value and names the path when it does not. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. It therefore still returns 0 after recording the failure. That is harmless, since the test has already failed by then, and the comparison that follows usually adds a second message at the line of the caller.

A plain `.value()` at each call would be shorter, but it would throw `std::bad_optional_access`, which tells the reader nothing about which file was expected. A member of the shared fixture is the other obvious home. However, these block sizes belong to the set-up that these tests use, and a free function that receives the result of `trace_file(1, 1)` needs nothing from the fixture.

The two sizes become `kTraceHeaderBytes` and `kTraceBlockBytes`. A block is ten scans of three channels at two bytes a value, which is 60 bytes, plus five four-byte pedestal on-times, which is 20 bytes. I keep the constant as the literal 80 and put this sum in the comment. Computing it from `sizeof(pedestal_ontime)` would make the expectation follow the program if that array ever changed size, and the tests should notice such a change in the stored trace.

The expected numbers do not move. In the pause test, if `before` is 260 and `left` is 1, the present check expects 260 + 3 * 80, which is 500, and the new one gives the same 500. In the stalled-tick test the growth is 480 bytes for `kStalled` equal to 6, and 640 after two more ticks. In the block-error test the total is 20 + 4 * 80, which is 340. With a missing trace, the pause check now fails at the first measurement with the path, where today the comparison of 0 with 0 passes.

One cast can go as well. `left` is converted from the `std::size_t` of `ready_count()` to `long`, only to be added into an unsigned sum again. With an unsigned `kTraceBlockBytes`, the whole expression stays unsigned, so `left` can keep the type that the queue returns. The comment beside that check speaks of 80 and 240 bytes, and I reword it in blocks so that it matches the expression below it. The comment in the block-error test gets the same treatment.

No new test case is needed, because the existing checks already pin down the growth per block and the total size. What has to hold is that the trace exists after `tick(4)` in both tests that take `before` there. The exact growth checks support this: if the first measurement were a fallback 0, the later size would also have to contain the header and the blocks recorded earlier, and the sums would not match.

@@ -7,6 +7,22 @@
 namespace {
 
 using acqtest::AcqTest;
+
+// A trace file is a header followed by its blocks. With the fixture's set-up a block holds ten scans
+// of three channels at two bytes a value (60 bytes) and the five four-byte pedestal on-times (20
+// bytes). The sizes are written out, not computed from the program's own types, so that a change of
+// the stored trace fails here.
+constexpr std::uint64_t kTraceHeaderBytes = 20;
+constexpr std::uint64_t kTraceBlockBytes = 80;
+
+// The size of a trace file. One whose size cannot be read fails the test with its path, so that a
+// missing trace is never taken for an empty one.
+std::uint64_t trace_bytes(const std::string& path)
+{
+    const auto size = vsys::file_size(path);
+    EXPECT_TRUE(size.has_value()) << "cannot read the size of trace file " << path;
+    return size.value_or(0);
+}
 
 TEST_F(AcqTest, StartWithoutAnyChannelIsRefusedWithItsMessages)
 {
@@ -99,21 +115,21 @@
     source->ch1 = "0011111111111111111111";
     start();
     tick(4);
-    const auto before = vsys::file_size(trace_file(1, 1)).value_or(0);
+    const auto before = trace_bytes(trace_file(1, 1));
     // Setting pause runs its own loop and returns only once pause is cleared, so the release is
     // queued first, to fire after 40 pumps.
     ui.after_pumps(40, [&] { ui.set(sc_handle, SCHART_PAUSE, 0); });
     ASSERT_TRUE(ui.set(sc_handle, SCHART_PAUSE, 1));
     // Two seconds went by in the pause; their blocks were dropped.
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), before);
+    EXPECT_EQ(trace_bytes(trace_file(1, 1)), before);
     EXPECT_FALSE(ui.dimmed(sc_handle, SCHART_START));
     // A block that came after the pause's last look is still there: the next tick takes it too.
     wait_real([&] { return vboard::block_queue().delivered() >= board->stats().blocks_admitted; }, 0.5);
-    const auto left = static_cast<long>(vboard::block_queue().ready_count());
+    const auto left = vboard::block_queue().ready_count();
     tick(2);
-    // Each block adds 80 bytes: two ticks bring two new blocks plus the `left` ones, so with left
-    // = 1 the file grows by 240 bytes.
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), before + (2 + left) * 80);
+    // Two ticks bring two new blocks plus the `left` ones, so with left = 1 the trace grows by
+    // three blocks.
+    EXPECT_EQ(trace_bytes(trace_file(1, 1)), before + (2 + left) * kTraceBlockBytes);
     stop();
 }
 
@@ -124,7 +140,7 @@
     source->ch1 = "0011111111111111111111";
     start();
     tick(4);
-    const auto before = vsys::file_size(trace_file(1, 1)).value_or(0);
+    const auto before = trace_bytes(trace_file(1, 1));
     // Six simulated seconds pass with no tick; each step waits until i blocks are ready, so
     // exactly six are queued before the tick.
     constexpr int kStalled = 6;
@@ -135,10 +151,10 @@
     // One timer tick, called directly as the timer would call it.
     DaqLoop(sc_handle, SCHART_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     EXPECT_EQ(vboard::block_queue().ready_count(), 0u) << "the backlog drained in one tick";
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), before + kStalled * 80);
+    EXPECT_EQ(trace_bytes(trace_file(1, 1)), before + kStalled * kTraceBlockBytes);
     EXPECT_EQ(vboard::block_queue().dropped(), 0u);
     tick(2);
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), before + (kStalled + 2) * 80);
+    EXPECT_EQ(trace_bytes(trace_file(1, 1)), before + (kStalled + 2) * kTraceBlockBytes);
     EXPECT_NE(ui.label(sc_handle, SCHART_STATUS), "Error = 10");
     stop();
 }
@@ -198,10 +214,10 @@
     EXPECT_EQ(ui.attribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR), 0xFFFF00);
     EXPECT_EQ(ui.label(sc_handle, SCHART_STATUS), "Error = 2");
     // Five ticks of 00111: the waiting file keeps only the latest low block, and three trigger
-    // blocks follow it, so 20 header bytes plus 4 blocks of 80.
+    // blocks follow it, so the trace is the header plus four blocks.
     stop();
     // The block with the error was still recorded.
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), 20u + 4 * 80);
+    EXPECT_EQ(trace_bytes(trace_file(1, 1)), kTraceHeaderBytes + 4 * kTraceBlockBytes);
 }
 
 }  // namespace
